The script splitter spells out the same small steps over the text by hand in several places: running to the end of a line, stepping over blanks, checking whether a position ends its line, and testing for a comment opener, which is even written in two different ways. A reader has to compare the index loops to see that they agree, and a correction to one can easily miss the others. Say each of these steps once and use it wherever it is needed. Statements, line numbers and terminated marks must come out exactly as they do today.

The splitter is a hand-written scanner, so most of its code moves an index over text. The trouble is that the same movements are spelled out again at each place that needs them. None of the copies is wrong today. The cost is that the rules for what a line end, a blank or a comment opener is have no single home, and a reader must check each loop to learn that it means the same as the others.

Running to the end of the line is the clearest case. `nextWord` does it after a `--` on its local `pos`, `scan` does it after a `--` on `pos_`, and `skipLine` does it before it consumes the line break. All three loops stop at the next `'\n'` or at the end of the text. That is one question about a text and a position, so I want one function, `lineEnd`, that answers it.

Stepping over blanks also appears three times: once in `restOfLineIsBlank` and twice in `slashLine`, before and after the slash. Both functions then finish with the same test, namely that the position is either the size of the text or holds `'\n'`. I give the movement the name `pastBlanks` and the test the name `atLineEnd`. `slashLine` then reads as its own definition: past the blanks stands a `/`, and past the blanks after it the line ends.

The comment openers are tested in two styles. `nextWord` compares `text.substr(pos, 2)` with the opener, while `scan` and `restOfLineIsBlank` call `compare` with an explicit length of 2. A small `startsAt` takes the length from the token, so the 2 no longer has to agree with the literal next to it. It also serves the one-character test for the slash. `compare` on a `string_view` clips at the end of the text, so a lone `-` as the last character is still no comment opener.

I make these free functions beside `isBlank` rather than members of `ScriptSplitter`. `nextWord` works on a `string_view` of the statement and has no splitter, so members could not serve it. Free functions also leave the class declaration as it is. The members pass `text_`, which converts to `string_view` without copying, so a long statement is not duplicated on each call.

I considered expressing `atLineEnd` as `lineEnd(text, pos) == pos`, which would save a function. That would search the rest of the line merely to answer a question about one character. `slashLine` is asked at line starts and `restOfLineIsBlank` at semicolons, so the extra search would come up often and buy nothing. The direct test is as short and does no more work than the present one.

`lineEnd` itself can rest on `find`. When there is no further line break, `find` returns `npos`, which is larger than any size, so taking the minimum with `text.size()` gives the end of the text. For `-- x` followed by a line break and `create`, the present loop in `nextWord` goes from 0 to 4, where the line break stands. `find` also gives 4, and the size of 11 does not matter. For `-- x` alone, `find` gives `npos` and the result is the size 4, again the same as the loop.

For `slashLine`, take a line of two blanks, a slash, one blank and a line break, with `pos_` at 0. Today `p` stops at 2, sees the slash, moves to 3, steps over the blank to 4 and finds `'\n'`, so the answer is true. With the new functions `slash` is 2, `startsAt` holds, and `pastBlanks` from 3 gives 4, where `atLineEnd` is true. For `/ 2` both forms reach the digit at index 2 and answer false. If only blanks are left, `slash` equals the size, `startsAt` compares an empty piece with `/` and is false, so `slash + 1` is never used.

Two more loops belong to the same cleanup. In `skipUntil` the loop advances `pos_` one character at a time only to count line breaks on the way to `stop`, which is already known. Counting over the skipped part and then setting `pos_` to `stop` says that directly. For a literal holding `a`, a line break and `b`, starting at 0, `stop` is 5. Both forms add 1 to `line_` and leave `pos_` at 5. When the closing text is missing, `stop` is the text size, so the line breaks passed so far still count before the function returns false.

The other is the end of `nextWord`, which builds the word character by character while folding it to upper case. `rtl::ascii::Upper` already folds a whole `string_view` with the same `ToUpper`, so the loop only needs to find where the word ends. If the next token is no word, the range is empty and the result is an empty string, as before. The folding stays free of the process locale, which matters because these words decide whether a statement is a block.

One similar loop must stay apart. `nextWord` steps over `rtl::ascii::IsSpace`, which includes line breaks, because the head of a statement may run over several lines. `pastBlanks` uses `isBlank`, which does not include `'\n'`, because its users ask about a single line. Merging the two would make `slashLine` look beyond its own line. The comment on `pastBlanks` therefore says that it stays on the line. The only other need is `<algorithm>`, for `std::min` and `std::count`.

Since the console and the database creation both send what the splitter returns, the results must stay identical, and no new expectation is called for. The points worth pinning in tests are the edges the shared functions now carry: a comment ending the script without a line break, a slash line with blanks on both sides and one at the very end, a semicolon followed by blanks and a `--` comment, and the line number of a statement after a literal that spans lines. The splitter tests probably cover most of these already, which I should check.

@@ -4,6 +4,8 @@
 // its first end-of-line ";" is reached.
 #include "db/script.h"
 
+#include <algorithm>
+
 #include "rtl/ascii.h"
 
 namespace db {
@@ -15,6 +17,26 @@
 
 bool isWordChar(char c) {
     return rtl::ascii::IsLetterOrDigit(c) || c == '_' || c == '$' || c == '#';
+}
+
+// The first position from pos on that holds no blank; stays on the line, as a line break is none.
+std::size_t pastBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the line that pos stands on ends: at its line break, or at the end of the text.
+std::size_t lineEnd(std::string_view text, std::size_t pos) {
+    return std::min(text.find('\n', pos), text.size());
+}
+
+bool atLineEnd(std::string_view text, std::size_t pos) {
+    return pos == text.size() || text[pos] == '\n';
+}
+
+bool startsAt(std::string_view text, std::size_t pos, std::string_view token) {
+    return text.compare(pos, token.size(), token) == 0;
 }
 
 // Reads the next word of a statement's head, stepping over blanks, line breaks and comments;
@@ -23,22 +45,19 @@
     for (;;) {
         while (pos < text.size() && rtl::ascii::IsSpace(text[pos]))
             ++pos;
-        if (text.substr(pos, 2) == "--") {
-            while (pos < text.size() && text[pos] != '\n')
-                ++pos;
-        } else if (text.substr(pos, 2) == "/*") {
+        if (startsAt(text, pos, "--")) {
+            pos = lineEnd(text, pos);
+        } else if (startsAt(text, pos, "/*")) {
             std::size_t end = text.find("*/", pos + 2);
             pos = end == std::string_view::npos ? text.size() : end + 2;
         } else {
             break;
         }
     }
-    std::string word;
-    while (pos < text.size() && isWordChar(text[pos])) {
-        word += rtl::ascii::ToUpper(text[pos]);
+    const std::size_t start = pos;
+    while (pos < text.size() && isWordChar(text[pos]))
         ++pos;
-    }
-    return word;
+    return rtl::ascii::Upper(text.substr(start, pos - start));
 }
 
 bool startsBlock(std::string_view statement) {
@@ -91,10 +110,9 @@
         lineStart_ = false;
         if (isBlank(c)) {
             ++pos_;
-        } else if (text_.compare(pos_, 2, "--") == 0) {
-            while (pos_ < text_.size() && text_[pos_] != '\n')
-                ++pos_;
-        } else if (text_.compare(pos_, 2, "/*") == 0) {
+        } else if (startsAt(text_, pos_, "--")) {
+            pos_ = lineEnd(text_, pos_);
+        } else if (startsAt(text_, pos_, "/*")) {
             mode_ = Mode::Comment;
             if (!skipUntil("*/", pos_ + 2))
                 return;
@@ -162,10 +180,9 @@
 bool ScriptSplitter::skipUntil(std::string_view closing, std::size_t from) {
     const std::size_t end = text_.find(closing, from);
     const std::size_t stop = end == std::string::npos ? text_.size() : end + closing.size();
-    for (; pos_ < stop; ++pos_) {
-        if (text_[pos_] == '\n')
-            ++line_;
-    }
+    const std::string_view skipped = std::string_view(text_).substr(pos_, stop - pos_);
+    line_ += static_cast<int>(std::count(skipped.begin(), skipped.end(), '\n'));
+    pos_ = stop;
     if (end == std::string::npos)
         return false;
     mode_ = Mode::Code;
@@ -173,26 +190,17 @@
 }
 
 bool ScriptSplitter::restOfLineIsBlank(std::size_t from) const {
-    while (from < text_.size() && isBlank(text_[from]))
-        ++from;
-    return from == text_.size() || text_[from] == '\n' || text_.compare(from, 2, "--") == 0;
+    from = pastBlanks(text_, from);
+    return atLineEnd(text_, from) || startsAt(text_, from, "--");
 }
 
 bool ScriptSplitter::slashLine() const {
-    std::size_t p = pos_;
-    while (p < text_.size() && isBlank(text_[p]))
-        ++p;
-    if (p == text_.size() || text_[p] != '/')
-        return false;
-    ++p;
-    while (p < text_.size() && isBlank(text_[p]))
-        ++p;
-    return p == text_.size() || text_[p] == '\n';
+    const std::size_t slash = pastBlanks(text_, pos_);
+    return startsAt(text_, slash, "/") && atLineEnd(text_, pastBlanks(text_, slash + 1));
 }
 
 void ScriptSplitter::skipLine() {
-    while (pos_ < text_.size() && text_[pos_] != '\n')
-        ++pos_;
+    pos_ = lineEnd(text_, pos_);
     if (pos_ < text_.size()) {
         ++pos_;
         ++line_;
